The news read-mark tests look at memory and disk only once a call has ended, so they say little about the save itself. Nothing covers a mark that is published while its save still waits, a second call arriving during that wait, or how the file recovers after a failed write. The test for calls that bring nothing new only checks that the file exists, although its comment says a new save would show. Please cover these cases, and check that a failed write still publishes. Lost read marks would otherwise go unnoticed.

The contract of `mark_posts_read` has an order in it: when a key is new, it publishes first and then saves the whole read marks. A failed write is logged, and the marks stay in memory. The fixture's `mark()` starts the call and immediately loops over `drain()` and `run_next()` until the call is done. A test therefore only ever sees the end state, where memory and disk already agree or the write has already failed.

That hides the interval in which things can go wrong. Between the publish and the end of the pool job, memory holds a mark that the file does not. If publishing moved behind the save, the screen would wait for the disk, yet every check made after `mark()` returns would still hold. To observe the order, a test has to be able to stop between the two steps.

The test for calls that bring nothing new has a weaker spot. It overwrites `state/news/read.json` with `{}` and remarks that a new save would show, but afterwards it only asks whether the file exists. Suppose a call with the known key `site:1` did save again. The file would then hold `site:1` instead of `{}`, and `exists` would still answer true. Only the job count would catch the mistake, and the overwritten content would play no part.

So I split the driver in two. `start_mark()` starts the call and returns its `Finished<bool>`, and `finish()` holds the existing loop with its bound of 20 passes and its final assertion. `mark()` becomes the composition of both, so the tests that use it read as before. The alternative is to repeat the start and the loop in each new test, but that spreads the bound and its explanation over several places. I also prefer this to a flag on `mark()`, because a test with two calls in flight needs a handle for each of them.

I also want a way to run `save_read_marks` by itself. It returns `asio::awaitable<void>`, while the fixture tracks a `Finished<bool>`, so it needs the same small wrapper as `marked`. I call that wrapper `saved`, and `save()` in the fixture drives it through `finish()`. The header says this function writes the whole marks as they stand when its turn comes, which makes it the natural way to show that a lost write can be repaired without any new key.

Reading the file back becomes a helper, `on_disk()`, next to `read()`. It goes through `platform::read_read_state`, as the existing check does, so the tests do not depend on the JSON layout. That function gives empty marks for a missing file and for any failure. An empty answer therefore means that no marks can be read from disk, not that the file is absent. Where absence matters, I ask `f.exists` instead.

The first new case marks `site:1` with `start_mark()` and drains once. Since the pool is manual, the save's job is held and the call cannot be done. At that point `read()` must give `site:1`, the number of snapshots must have grown, and `on_disk()` must be empty. After `finish()` the disk must equal memory. With `mark()` alone, the same key gives only the last of these observations, because the job has already run when the test looks.

The second case overlaps two calls. The first marks `site:1` and is left with its save held, and then the second brings `site:2` and `steam:1`. Once both are finished, memory and file must hold all three keys. A save that wrote only its own call's keys would leave just `site:2` and `steam:1` in the file, and the comparison would fail. I do not assert how the second call waits, since that is probably a matter of a lock inside the save, and the outcome is what counts.

For the calls that bring nothing new, I keep the existence check and add that `on_disk()` is empty. The `{}` written by the test contains no marks, so the answer is empty whether the reader accepts it or refuses it. If any of the three calls wrote the file, `site:1` would come back from it and the check would fail. The remark beside the `f.write` line then describes something that the test really verifies.

The failed-write test gains a snapshot count taken before the call. The publish comes before the save, so a folder in place of the file must not prevent it. Today that test checks memory and the log line, but a change that published only after a successful write would pass it. I use `EXPECT_GT` rather than an exact number, as the test of known keys does, because the fixture only shows what the channel held after a drain.

The last case follows a failure through to recovery. With a folder at `state/news/read.json`, marking `site:1` leaves the mark in memory only. The test then removes the folder and marks `site:1` again. The key is no longer new, so no file may appear. That pins the documented rule that only a new key leads to a save. Then `save()` must write `site:1`, and marking `steam:1` afterwards must leave both keys in the file. The folder is removed with `std::filesystem::remove_all`, which needs the `<filesystem>` include and does not care whether the folder has content.

There are a few limits I want to respect. I leave out a check on the exact number of jobs a save submits, because the header promises the result and not the number. I also do not test a save that runs late against the clock, as that needs a duration that belongs to the configuration. The comment at the top of the file describes only `mark()`, so it has to mention `save()` and `start_mark()` as well.

Nothing here asks for a change in the program. Each expectation follows from the documented behaviour of `mark_posts_read`, `save_read_marks` and `read_read_state`, and from the manual pool holding a job until the test runs it. The existing checks all stay, and the one that compared the file with memory directly now does so through `on_disk()`. What still has to be checked is that the whole suite builds and passes with these cases in it.

@@ -2,11 +2,14 @@
  * Checks how posts become read: a post is found by a key made of its feed and id, such as site:2,
  * and marking it changes the coordinator's state, publishes a snapshot and saves a file through a
  * pool job. The fixture holds site:1 and steam:1, which share an id and differ by feed alone.
- * mark() drives the call to its end, so a test can look at memory and disk right after it.
+ * mark() and save() drive a call to its end, so a test can look at memory and disk right after it;
+ * start_mark() only starts one, so a test can look while the save still waits.
  */
 #include "runtime/community/news_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/storage/stored_records.h"
 #include "runtime/coordinator/coordinator.h"
@@ -37,6 +40,12 @@
   co_return true;
 }
 
+// The same for a save on its own, which marks nothing.
+asio::awaitable<bool> saved(std::shared_ptr<Coordinator> c) {
+  co_await save_read_marks(std::move(c));
+  co_return true;
+}
+
 class NewsMarksTest : public ::testing::Test {
  protected:
   test::CoordinatorFixture f;
@@ -50,9 +59,15 @@
     });
   }
 
-  // Runs the call to its end, the save's job included.
-  void mark(std::vector<std::string> keys) {
-    auto run = f.rt.start(marked(f.shared(), std::move(keys)));
+  using Call = std::shared_ptr<test::Finished<bool>>;
+
+  // Starts the call; none of it runs before the next drain.
+  [[nodiscard]] Call start_mark(std::vector<std::string> keys) {
+    return f.rt.start(marked(f.shared(), std::move(keys)));
+  }
+
+  // Runs a started call to its end, the save's job included.
+  void finish(const Call& run) {
     // The save waits on the manual pool, so draining alone would not end the call; each pass also
     // runs one job. The bound of 20 makes a stuck call fail below instead of hanging.
     for (int i = 0; i < 20 && !run->done(); ++i) {
@@ -60,6 +75,15 @@
       (void)f.rt.pool.run_next();
     }
     ASSERT_TRUE(run->done());
+  }
+
+  void mark(std::vector<std::string> keys) { finish(start_mark(std::move(keys))); }
+
+  void save() { finish(f.rt.start(saved(f.shared()))); }
+
+  // The marks that the saved file gives when read back; none when there is no file.
+  [[nodiscard]] std::set<std::string> on_disk() {
+    return platform::read_read_state(f.data_dir()).read;
   }
 
   [[nodiscard]] std::set<std::string> read() {
@@ -87,7 +111,33 @@
   mark({"site:2", "nobody:1", "steam:1", "site:2"});
   EXPECT_EQ(read(), (std::set<std::string>{"site:2", "steam:1"}));
   EXPECT_GT(f.snapshots().size(), seen);
-  EXPECT_EQ(platform::read_read_state(f.data_dir()).read, read());
+  EXPECT_EQ(on_disk(), read());
+}
+
+TEST_F(NewsMarksTest, AMarkIsPublishedWhileItsSaveStillWaits) {
+  const auto seen = f.snapshots().size();
+  const auto call = start_mark({"site:1"});
+  f.rt.drain();
+  // The pool holds the save's job: memory and the snapshot have the mark, the disk does not.
+  EXPECT_FALSE(call->done());
+  EXPECT_EQ(read(), std::set<std::string>{"site:1"});
+  EXPECT_GT(f.snapshots().size(), seen);
+  EXPECT_TRUE(on_disk().empty());
+  finish(call);
+  EXPECT_EQ(on_disk(), read());
+}
+
+TEST_F(NewsMarksTest, CallsThatOverlapLoseNoMark) {
+  const auto first = start_mark({"site:1"});
+  f.rt.drain();
+  EXPECT_FALSE(first->done());
+  // The second call comes while the first one's save is still held.
+  const auto second = start_mark({"site:2", "steam:1"});
+  f.rt.drain();
+  finish(first);
+  finish(second);
+  EXPECT_EQ(read(), (std::set<std::string>{"site:1", "site:2", "steam:1"}));
+  EXPECT_EQ(on_disk(), read());
 }
 
 TEST_F(NewsMarksTest, NothingNewPublishesAndSavesNothing) {
@@ -103,13 +153,18 @@
   // An unchanged job count shows that no save was even queued.
   EXPECT_EQ(f.rt.pool.submitted(), jobs);
   EXPECT_EQ(f.exists("state/news/read.json"), true);
+  // Any save would have put site:1 back into the emptied file.
+  EXPECT_TRUE(on_disk().empty());
   EXPECT_EQ(read(), std::set<std::string>{"site:1"});
 }
 
 TEST_F(NewsMarksTest, AFailedWriteIsLoggedAndTheMarksStay) {
   f.make_unreadable("state/news/read.json");
   (void)f.new_log_lines();
+  const auto seen = f.snapshots().size();
   mark({"site:1"});
+  // Publishing comes before the save and does not depend on it.
+  EXPECT_GT(f.snapshots().size(), seen);
   // The marks in memory are not rolled back when the save fails.
   EXPECT_EQ(read(), std::set<std::string>{"site:1"});
   const auto lines = f.new_log_lines();
@@ -117,5 +172,18 @@
   EXPECT_TRUE(lines[0].starts_with("news: read marks not saved: ")) << lines[0];
 }
 
+TEST_F(NewsMarksTest, ALaterSaveMakesUpForAFailedOne) {
+  f.make_unreadable("state/news/read.json");
+  mark({"site:1"});
+  std::filesystem::remove_all(f.data_dir() / "state/news/read.json");
+  // The key is no longer new, so marking it again does not repeat the lost save.
+  mark({"site:1"});
+  EXPECT_FALSE(f.exists("state/news/read.json"));
+  save();
+  EXPECT_EQ(on_disk(), std::set<std::string>{"site:1"});
+  mark({"steam:1"});
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"site:1", "steam:1"}));
+}
+
 }  // namespace
 }  // namespace kovra::runtime
